Make same-file detection cheaper on large folder walks and long file lists. Today a name that is no link has its folder path copied and looked up and its full path built, even when the few recorded files have quite different names. Each name in a folder reached through a link is resolved from the root again, and so is the current directory for each name given without a folder. This work repeats per file and grows with the tree. Which names count as the same file, and which index is reported, must stay as they are.

This code runs once per file name, so any work that does not depend on the particular file is multiplied by the size of the tree. Three spots do such work: `AddPlain`, which repeats string building that rarely leads to a match, `AddLink`, which resolves whole paths, and the branch of `RealPath` for names without a separator.

`AddPlain` has an early return, but only for an empty `m_seen`. The callers use `LeaveOut` for files such as the run's own script and log, so the map probably holds one or two entries for a whole walk and the early return seldom applies. Every plain name then pays for a copy of `folder` into `key`, a hash lookup in `m_realFolders`, a joined path and a second hash lookup in `m_seen`, nearly always to end in `nullopt`. The first name from each folder also pays for a `realpath` call.

The joined path always ends in `name`, so a recorded path that does not end in `name` cannot equal it. That gives a cheap test before any string is built: compare the ending of each recorded path with `name`, and give up if none fits. Take `m_seen` holding just `/work/src/run.log` as `kLeftOut`, and a call with folder `/work/src` and name `main.cpp`. At present the code builds `/work/src/main.cpp`, hashes it and misses. With the test, `main.cpp` is compared with the last eight characters, `/run.log`, and the answer is `nullopt` at once, without touching the folder.

The test may only rule names out, never confirm them. For `run.log` the ending fits, the full lookup runs as before and gives `kLeftOut`. For `un.log` the ending fits as well, but the full lookup of `/work/src/un.log` still misses, so the loose comparison costs a little time and no correctness. An empty map has no fitting ending, so the present shortcut is covered by the same condition.

A scan grows with the number of entries, while a hash lookup does not, and a tree with many links can record many targets. I therefore limit the scan to eight entries; above that, `MayHoldName` returns true and the normal lookup decides. Eight is a judgement and not a measured value, but it comfortably holds the usual left-out files plus a few links. A second index keyed by file name would scale further, but it needs a new class member and upkeep at every insertion, which is too much for this gain.

`AddLink` calls `CanonicalPath` on the full path every time. That is needed for a link itself, but the function also serves ordinary files in a folder that was reached through a link. If `docs` links to `/data/manual`, then `docs/a.txt` and `docs/b.txt` each cause a full `realpath`, although both share the folder part. `RealPath` already tells the two cases apart with one `lstat`: a link goes to `CanonicalPath`, and any other name gets its folder's cached real path plus its own name. With it, the second file costs one `lstat` and a lookup, and still becomes `/data/manual/b.txt`. A real link costs one extra `lstat`, which I accept because files in a linked folder can far outnumber the links. A dangling link still reaches `CanonicalPath` and comes back as written.

In `RealPath`, a path with a separator uses the cache in `m_realFolders`, but a bare name such as `a.txt` calls `CanonicalPath(".")` afresh. A thousand bare names mean a thousand resolutions of the same directory. Keeping `.` in the same map reduces that to one, and `./a.txt` shares the entry. The consequence is that the current directory must not change during the life of one index. Relative folders such as `a/b` already depend on that, but it still has to be checked that no caller changes directory between two calls.

The find-or-resolve sequence for folders appears twice and now has a third use, so I put it in one local function, `RealFolder`. It takes the map as an argument, which leaves the class declaration alone. It returns a reference to the stored string, and this is safe because an `unordered_map` does not move its elements when it rehashes.

Tests should pin down results, since the saving itself is hard to assert. Useful cases are a plain name that matches a left-out file, one that merely shares an ending with it, and both again with nine or more recorded targets so that the scan is skipped. Beyond those, a file in a linked folder should be recognised under its real path through `AddLink`, and a bare name and its `./` form should give the same index through `Add`.

@@ -5,10 +5,41 @@
 
 #include <cstdlib>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/paths.h"
 
 namespace zentrask::platform {
+namespace {
+// Up to this many recorded paths are compared by their endings before a path is built and hashed.
+constexpr size_t kScanLimit = 8;
+
+// False only when no recorded path ends in name. A larger index is not scanned and counts as a
+// possible match.
+bool MayHoldName(const std::unordered_map<std::string, size_t>& seen, std::string_view name) {
+    if (seen.size() > kScanLimit)
+        return true;
+    for (const auto& entry : seen) {
+        const std::string& real = entry.first;
+        if (real.size() >= name.size() &&
+            real.compare(real.size() - name.size(), name.size(), name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The real path of folder, resolved on first use and kept in realFolders.
+const std::string& RealFolder(std::unordered_map<std::string, std::string>& realFolders,
+                              std::string folder) {
+    const auto known = realFolders.find(folder);
+    if (known != realFolders.end())
+        return known->second;
+    std::string real = CanonicalPath(folder);
+    return realFolders.emplace(std::move(folder), std::move(real)).first->second;
+}
+}  // namespace
+
 std::string CanonicalPath(const std::string& path) {
     // Given a null buffer, realpath allocates the result with malloc, so it must be released with
     // free.
@@ -27,17 +58,14 @@
 }
 
 std::optional<size_t> SameFileIndex::AddPlain(std::string_view folder, std::string_view name) {
-    // With no link target or left-out file recorded, nothing can match, and the folder need not be
-    // resolved.
-    if (m_seen.empty())
+    // With no link target or left-out file recorded that ends in this name, nothing can match, and
+    // the folder need not be resolved.
+    if (!MayHoldName(m_seen, name))
         return std::nullopt;
-    const std::string key(folder);
-    auto known = m_realFolders.find(key);
-    if (known == m_realFolders.end())
-        known = m_realFolders.emplace(key, CanonicalPath(key)).first;
+    const std::string& realFolder = RealFolder(m_realFolders, std::string(folder));
     // Only looked up, not stored: a link that comes later learns of this name through
     // listedBefore.
-    const auto seen = m_seen.find(JoinPath(known->second, name));
+    const auto seen = m_seen.find(JoinPath(realFolder, name));
     if (seen == m_seen.end())
         return std::nullopt;
     return seen->second;
@@ -45,7 +73,9 @@
 
 std::optional<size_t> SameFileIndex::AddLink(const std::string& path, size_t index,
                                              const ListedBefore& listedBefore) {
-    const std::string real = CanonicalPath(path);
+    // A link is resolved in full; any other name in a linked folder uses the folder's cached real
+    // path.
+    const std::string real = RealPath(path);
     // Targets already recorded, left-out files among them, are checked before the caller's list.
     // When listedBefore finds the name, nothing is stored, and a further link to that file asks
     // again.
@@ -71,14 +101,12 @@
         return CanonicalPath(path);
     const size_t cut = path.find_last_of(kSeparator);
     if (cut == std::string::npos)
-        return JoinPath(CanonicalPath("."), path);
+        return JoinPath(RealFolder(m_realFolders, "."), path);
     // For "a/b/c.txt" the folder "a/b" is resolved once and cached; the next file in it costs one
     // lstat and a lookup instead of a realpath. A cut at 0 means the folder is the root.
-    const std::string folder = cut == 0 ? std::string(kSeparatorText) : path.substr(0, cut);
-    auto known = m_realFolders.find(folder);
-    if (known == m_realFolders.end())
-        known = m_realFolders.emplace(folder, CanonicalPath(folder)).first;
-    return JoinPath(known->second, std::string_view(path).substr(cut + 1));
+    std::string folder = cut == 0 ? std::string(kSeparatorText) : path.substr(0, cut);
+    return JoinPath(RealFolder(m_realFolders, std::move(folder)),
+                    std::string_view(path).substr(cut + 1));
 }
 
 }  // namespace zentrask::platform
